On macOS, replacing a file or syncing its folder reports success once the data has been handed to the drive. The drive may still hold that data in its own cache, so a power cut can lose a replacement we called durable. Success there should mean the drive has written its cache out, wherever the file system supports that. File systems that don't support it should keep working as they do today. The opposite mistake should go too: a replacement whose data is already synced must not be reported as failed just because a signal interrupted closing the temporary file.

The promise of `replaceFile` and `syncFolder` is that a replaced file survives a power cut. `replaceFile` writes a temporary file, syncs it, closes it and renames it over the target, while `syncFolder` opens the folder and syncs it so that the rename itself is on disk. Both rest on `fsync`, and both turn its result straight into the boolean their callers act on. The store that writes preferences is one such user, and the helper for durable folders passes the answer of `syncFolder` on unchanged.

On Linux `fsync` is normally enough, because the kernel also asks the device to flush its write cache. On macOS it is not. There `fsync` moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it later, in another order. The platform has a separate request for this, the `fcntl` command `F_FULLFSYNC`, which also makes the drive empty that cache. Neither function issues it, so on macOS a `true` means less than the promise.

The second problem is the close in `replaceFile`. The line `done = ::close(descriptor) == 0 && done;` treats any non-zero result as a failed write, including an interruption by a signal. By then `fsync` has succeeded whenever `done` was true, so an interrupted close says nothing about the data. The function still gives up a complete, synced temporary file and reports failure. That is the safe direction to be wrong in, but it is wrong all the same.

I want one place that decides what syncing means, so I add `syncToDisk`, which both functions call. It returns a small enum, `SyncResult`, rather than a boolean, because the two functions judge one case differently. When `fsync` answers `EINVAL`, `syncFolder` counts that as good enough, since a file system that cannot sync a folder has no more durable rename to give. `replaceFile` counts it as a failure. With `Synced`, `Unsupported` and `Failed`, each function states its own rule, and `syncFolder` no longer has to look at `errno` itself.

The stronger request lives in `syncThroughDrive`, which is compiled only where `F_FULLFSYNC` is defined. Testing for the macro is better than testing for the platform, because the macro is exactly what the code needs and it comes from `fcntl.h`, which the file must include for `open` anyway. On Linux the function does not exist, and `syncToDisk` reduces to the same `fsync` call as today, with the same reading of `EINVAL`.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network ones among them, do not accept it, and a user whose files live there gets a working `fsync` today. Turning that refusal into a failure would stop such users from saving at all. So `syncThroughDrive` returns nothing when the request is refused, and `syncToDisk` then goes on to plain `fsync`. The guarantee on such a file system is no better than before, but no worse either.

Falling back after every error would be too generous, though. `EIO`, `ENOSPC` and `EDQUOT` say that the data did not reach the disk, and a later `fsync` on the same descriptor might not report that error a second time. Trusting it could turn a real loss into a success. Those three codes therefore end in `Failed` at once. I prefer naming the few real failures to listing every code that can mean "not supported", because file systems differ in how they refuse, and a code missing from such a list would break a save that works now.

For the close I considered wrapping it in `retryInterrupted` like the other calls. That would be a mistake: on Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. The right handling is to call `close` once and accept `EINTR`. Other errors still count as failures, because some file systems report a late write error at that point.

That rule belongs with the descriptor, so I introduce a small class, `Descriptor`, that owns it. It closes in its destructor if `close()` was not called before, and `std::exchange` sets the stored number to -1 before the system call, so the descriptor cannot be closed twice. `replaceFile` still calls `close()` explicitly, since it needs the result before the rename. `syncFolder` ignores the result of its close today, so it can leave that to the destructor and return the outcome of the sync directly. The only new include is `utility`, for `std::exchange`.

Take `replaceFile` on a macOS disk that supports the full request, with the bytes `a=1`. At present `fsync` returns 0, the close returns 0, the rename runs and the answer is `true`, while those three bytes may still be only in the drive's cache. With the new code `F_FULLFSYNC` has to succeed first, and only then does the same sequence lead to `true`. If the request fails with `ENOTSUP`, `fsync` runs and its 0 gives `true` as today. If it fails with `EIO`, the result is `Failed`, `done` is false and the rename is not attempted.

Now take the interrupted close, again after a good sync. At present `close` returns -1 with `errno` set to `EINTR`, the comparison with 0 is false, `done` becomes false and the target keeps its old contents. With the new code `close()` returns true, `done` stays true and the rename goes ahead. If the write or the sync had already failed, `done` is false before the close and stays false, so accepting `EINTR` cannot hide a real error.

There is a price. Emptying a drive's cache takes noticeably longer than a plain `fsync` on macOS, and a replacement followed by a folder sync pays it twice. A cheaper ordering barrier for the file, with the full request kept for the folder, is conceivable, but then the `true` from `replaceFile` would again mean less than "synced to disk". These functions serve small files that must not be lost, so I take the slower and simpler guarantee.

An ordinary unit test cannot show that a drive emptied its cache. What tests should pin down is the unchanged behaviour: a replacement leaves exactly the new bytes, an existing file keeps its permission bits, a replacement in a missing folder returns false, and `syncFolder` returns true for an ordinary folder and false for one that does not exist. The `EINTR`, `ENOTSUP` and `EIO` paths need system calls replaced at link time or a file system that injects faults. That is worth doing by hand on macOS at least once, since the code inside the `F_FULLFSYNC` guard is not even compiled elsewhere.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace durable_file {
 
@@ -26,6 +27,30 @@
     }
     return result;
 }
+
+// An open file or folder, closed at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+    // False when closing reports an error. An interruption (EINTR) is none, and is not tried
+    // again: the descriptor may be released already and its number given to another file.
+    bool close() {
+        if (!isOpen()) {
+            return true;
+        }
+        return ::close(std::exchange(value_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int value_;
+};
 
 // A name beside `path` that no other writer of this process or another one takes.
 NativePath temporaryNameFor(const NativePath& path) {
@@ -42,6 +67,41 @@
     }
     const auto id = static_cast<pid_t>(process);
     return id != ::getpid() && ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// How putting an open file or folder on the disk ended.
+enum class SyncResult {
+    Synced,
+    Unsupported, // the file system cannot sync it at all (EINVAL)
+    Failed,
+};
+
+#ifdef F_FULLFSYNC
+// On macOS fsync() only hands the data to the drive, which may keep it in its own cache;
+// F_FULLFSYNC has the drive empty that cache too. Nothing when the file system does not take
+// the request (some network ones do not): fsync() has to do there.
+std::optional<SyncResult> syncThroughDrive(int descriptor) {
+    if (retryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) {
+        return SyncResult::Synced;
+    }
+    // The data did not get to the disk, and an fsync() after this might not say so again.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return SyncResult::Failed;
+    }
+    return std::nullopt;
+}
+#endif
+
+SyncResult syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (const std::optional<SyncResult> result = syncThroughDrive(descriptor)) {
+        return *result;
+    }
+#endif
+    if (retryInterrupted([&] { return ::fsync(descriptor); }) == 0) {
+        return SyncResult::Synced;
+    }
+    return errno == EINVAL ? SyncResult::Unsupported : SyncResult::Failed;
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -71,15 +131,15 @@
     struct stat existing {};
     const bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const NativePath temporary = temporaryNameFor(path);
-    const int descriptor = retryInterrupted([&] {
+    Descriptor file(retryInterrupted([&] {
         return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-    });
-    if (descriptor < 0) {
+    }));
+    if (!file.isOpen()) {
         return false;
     }
-    bool done = (!replacing || ::fchmod(descriptor, existing.st_mode & 07777) == 0) &&
-                writeAll(descriptor, bytes) && retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
-    done = ::close(descriptor) == 0 && done;
+    bool done = (!replacing || ::fchmod(file.get(), existing.st_mode & 07777) == 0) &&
+                writeAll(file.get(), bytes) && syncToDisk(file.get()) == SyncResult::Synced;
+    done = file.close() && done;
     if (done && ::rename(temporary.c_str(), path.c_str()) == 0) {
         return true;
     }
@@ -109,16 +169,13 @@
 }
 
 bool syncFolder(const NativePath& folder) {
-    const int descriptor =
-        retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (descriptor < 0) {
+    const Descriptor opened(
+        retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!opened.isOpen()) {
         return false;
     }
-    const int result = retryInterrupted([&] { return ::fsync(descriptor); });
-    // A file system that cannot sync a folder at all (EINVAL) has no more durable rename to give.
-    const bool synced = result == 0 || errno == EINVAL;
-    ::close(descriptor);
-    return synced;
+    // A file system that cannot sync a folder at all has no more durable rename to give.
+    return syncToDisk(opened.get()) != SyncResult::Failed;
 }
 
 } // namespace durable_file
